Database errors can carry the wrong SQLite text, even "not an error", when a failed commit leaves its transaction open or when syncing the WAL file fails. The description should tell what actually failed, so the person reading it knows what to mend.

Fail builds its text from sqlite3_errmsg(db_) whenever there is a connection, without checking that this message belongs to resultCode. sqlite3_errmsg only describes the latest call that recorded its outcome on the connection. Commit breaks that assumption itself: it calls Rollback before Fail. If the transaction is still open, the ROLLBACK succeeds and replaces the commit's message with "not an error". The other case is a failure that never goes through the connection. MakeDurable probably syncs the WAL by calling the file's xSync directly, and then the connection still holds the message of an earlier call.

I want two corrections, because neither covers both cases well. In Commit, the exception has to be built while SQLite's message is intact, so Fail runs first and Rollback runs as the exception passes, before it is rethrown. In Fail, the message is used only if the primary code of sqlite3_errcode(db_) equals that of resultCode; otherwise sqlite3_errstr(resultCode) gives the text. The check in Fail alone would stop "not an error" after a commit, but it would leave only the generic text of the code. Passing a message into Fail would also work, but it needs a second signature and relies on each caller to know when the connection's message is stale.

Take a commit refused by a deferred foreign key, where these are enforced, with code 787. Today the rollback succeeds and the message is "not an error"; afterwards it is "FOREIGN KEY constraint failed". For a sync that returns SQLITE_IOERR_FSYNC after a successful checkpoint, the message today is "not an error"; afterwards it is "disk I/O error".

The error numbers stay the same, because the switch still works on resultCode & 0xFF. Comparing primary codes avoids a false mismatch when one side carries an extended code. A null db_ still takes the sqlite3_errstr branch. A test should pin down the description after a commit that fails with its transaction open, and check that a new transaction can begin afterwards.

@@ -255,7 +255,11 @@
 }
 
 void SqliteConnection::Fail(int resultCode) const {
-  std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
+  // The connection's message is that of the last call it recorded. A failure
+  // that went past it (the sync of the WAL file) finds there the message of
+  // an earlier call: the text of the code itself is told instead.
+  bool recorded = db_ != nullptr && (sqlite3_errcode(db_) & 0xFF) == (resultCode & 0xFF);
+  std::string message = recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(resultCode);
   switch (resultCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -414,9 +418,14 @@
   int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (result == SQLITE_OK) return;
   // A commit that failed may leave the transaction open (a busy commit
-  // does): it must not swallow the next operation's rows.
-  Rollback();
-  Fail(result);
+  // does): it must not swallow the next operation's rows. The error is made
+  // before the rollback, which replaces SQLite's message with its own.
+  try {
+    Fail(result);
+  } catch (...) {
+    Rollback();
+    throw;
+  }
 }
 
 void SqliteConnection::MakeDurable() {
